On a map with many static renderers, the cached layer walks the whole list of them for each chunk it draws. It also walks the list for moving renderers, to decide whether something above hides them. The cost therefore grows with the size of the whole map, even when the camera sees one street of it.

Make this work depend mainly on what stands near the chunk or in the view. Pictures, draw order, layer masks and the counts of renderers drawn must stay as they are, including for renderers without bounds and for very large ones such as a ground batch.

In `DrawChunk`, the loop over `s.statics` visits every shown static renderer and drops those outside the culling mask or not touching the chunk's `area`. The filter is correct, but it starts from the whole map each time. A chunk covers a small piece of the world, so on a large map nearly all of these tests fail.

`DrawCamera` has the same shape in two places. The search for `top` walks the list backwards until it finds a static renderer in sight. Then, for each moving renderer not above `top`, the `kept` loop starts at `upper_bound` and walks the rest of the list, repeating the mask and `Touches(view)` tests until one entry overlaps. A walker that nothing hides pays for the full remainder of the list, and the next walker pays for it again.

The loops over moving renderers and over directly drawn chunks run on ordinary frames, not only when the map changes. With 5000 statics and 50 walkers low in the draw order with nothing over them, the `kept` loop can make close to 250000 visits in one frame. The answer to `Touches(view)` is the same for every walker, so most of that is repeated work.

What is missing is a way to go from a world area to the static renderers over it. I add a uniform grid, `StaticGrid`, that stores for each square cell the positions in `s.statics` of the renderers whose bounds reach it. I store positions rather than pointers because the list is already in draw order: sorting the positions found gives the draw order back without comparing keys.

A smaller fix would be to filter the list once per camera and give the result to the chunks and the walkers. That removes the repetition for walkers, but it still walks the whole list for every camera on every frame, and it needs an area wider than the view because chunks stick out past its edges. The grid answers both questions with one function, so I prefer it. A tree would adapt better to uneven sizes, but it is more code than this data calls for.

The grid must never lose a renderer that the present test accepts. `SpanOf` takes the cells from `floor(x / kCellSide)` to `floor(xMax / kCellSide)`, both included, and does the same for y. If two rectangles overlap, the larger of their two left edges lies within both, so its cell is in both spans, and the same holds for the lower edges. `Find` still applies the mask and `Touches` to each candidate, so the grid only narrows the search and the strict comparison in `Overlaps` still decides.

Take a building with bounds at (10, 10), 2 wide and 3 high, and a chunk area at (9, 9) that is 6 by 6. The building's x runs from 10 to 12 and its y from 10 to 13, which gives cells 2 and 3 on both axes. The area runs from 9 to 15, which also gives cells 2 and 3. Today the loop tests all 5000 entries to find this building. With the grid, `Find` looks into four cells and the wide list, meets the building up to four times, and `std::unique` leaves it once.

Some renderers do not suit a grid. One without bounds touches every area, and a ground batch covering 100 by 100 units from the origin spans 26 by 26 cells, which is 676 entries for one renderer. Anything over more than `kMaxCells` cells, which is 64, goes to the `wide` list together with the unbounded ones, and every grid lookup tests that list. There should be few of these, so this costs little and keeps the rebuild cheap.

The opposite case is a very large query. A view of 200 by 120 units from the origin spans 51 by 31 cells, or 1581 lookups, which is more work than walking 1000 renderers. When the span has more cells than there are static renderers, `Find` walks the list directly, just as the present code does. That path also yields draw order, so it needs no sort.

Odd rectangles need care as well. `CellOf` clamps to a range that fits an `int`, because a background may be given enormous bounds, and clamping keeps the order of coordinates, so the shared-cell argument still holds. A rectangle whose width or height is negative could give a span with its ends swapped. `Count` returns 0 for that, and the renderer then goes to `wide`, or the query falls back to the full walk, so the result still matches `Touches`.

The grid has to change exactly when the list changes. `BeginFrame` refills and sorts `s.statics` in one block guarded by `changed`, and the positions are only valid after the sort, so `Rebuild` belongs right after it. The rebuild is roughly linear in the number of entries, next to a sort that already costs more than linear. It empties the cell vectors instead of dropping them, so that repeated changes reuse their memory.

In `DrawCamera` I ask the grid once for the statics in sight. An empty answer means the same as a null `top` does today, and the last position in the answer is the entry that `top` pointed to. The `kept` loop then searches only `inSight`, whose entries have already passed the mask and view tests, so only `overlaps` remains. I leave the padded `overlaps` test alone and do not query the grid per walker, because its padding grows both rectangles and reproducing that in a query would invite rounding differences for little gain.

`DrawChunk` keeps its merge with `extra` unchanged: it visits the same static renderers in the same order, so the moving ones go in at the same points and `drawn` counts the same calls. This matters to callers, since `RenderSystem` adds the result of `DrawCamera` to its total, and existing tests and the map benchmark read the chunk statistics.

Tests should pin down that the result is the same picture with the cache on and off. Useful scenes have renderers at negative coordinates, bounds ending exactly on a multiple of 4, a ground batch wider than 64 cells, an unbounded renderer, and one on a layer the camera does not draw. A walker behind a wall and another in front of it should still give `chunksDirect` above zero and equal to zero respectively. Moving a static renderer between frames and checking that it appears only in its new place would catch a grid that was not rebuilt.

@@ -24,6 +24,12 @@
 // Beyond this many areas asked for between two drawn frames (an area opening), everything is
 // drawn again.
 constexpr size_t kMaxAsked = 256;
+// The static renderers are found by where they draw: the world is cut into square cells of
+// this side, in world units.
+constexpr float kCellSide = 4;
+// A renderer over more cells than this (the whole ground in one batch) is kept out of the
+// cells and looked at for every area.
+constexpr int64_t kMaxCells = 64;
 
 struct ChunkKey {
     int i = 0, j = 0;
@@ -64,6 +70,69 @@
     bool Touches(const Rect& area) const { return !bounded || bounds.Overlaps(area); }
 };
 
+// The cell a world coordinate falls in, held within what an int can count.
+int CellOf(float v) { return static_cast<int>(std::clamp(std::floor(v / kCellSide), -1e9f, 1e9f)); }
+
+// The cells a rectangle reaches, both ends included.
+struct CellSpan {
+    int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+    // How many they are; 0 when the ends are swapped (a negative size) or nothing was set.
+    int64_t Count() const {
+        if (i1 < i0 || j1 < j0) return 0;
+        return (static_cast<int64_t>(i1) - i0 + 1) * (static_cast<int64_t>(j1) - j0 + 1);
+    }
+};
+
+CellSpan SpanOf(const Rect& r) { return {CellOf(r.x), CellOf(r.xMax()), CellOf(r.y), CellOf(r.yMax())}; }
+
+// Which static renderers are over which cells of the world, so that drawing a chunk looks
+// only at those near it. They are held as places in the list of statics, which is in draw
+// order: places in rising order are in draw order too.
+struct StaticGrid {
+    std::unordered_map<ChunkKey, std::vector<uint32_t>, ChunkKeyHash> cells;
+    std::vector<uint32_t> wide;  // without bounds, or over too many cells
+
+    // Learns the list anew; the places are good until the list changes.
+    void Rebuild(const std::vector<Entry>& statics) {
+        for (auto& [key, cell] : cells) cell.clear();  // their memory serves again
+        wide.clear();
+        for (uint32_t n = 0; n < statics.size(); ++n) {
+            const Entry& e = statics[n];
+            const CellSpan span = e.bounded ? SpanOf(e.bounds) : CellSpan{};
+            if (span.Count() < 1 || span.Count() > kMaxCells) {
+                wide.push_back(n);
+                continue;
+            }
+            for (int i = span.i0; i <= span.i1; ++i)
+                for (int j = span.j0; j <= span.j1; ++j) cells[{i, j}].push_back(n);
+        }
+    }
+
+    // Gives the places of the statics on the layers of `mask` that touch `area`, in draw order.
+    void Find(const std::vector<Entry>& statics, const Rect& area, uint32_t mask,
+              std::vector<uint32_t>& out) const {
+        out.clear();
+        auto take = [&](uint32_t n) {
+            const Entry& e = statics[n];
+            if ((mask & (1u << e.objectLayer)) && e.Touches(area)) out.push_back(n);
+        };
+        const CellSpan span = SpanOf(area);
+        if (span.Count() < 1 || span.Count() > static_cast<int64_t>(statics.size())) {
+            // More cells than renderers (a view from far out): going through the list is less work.
+            for (uint32_t n = 0; n < statics.size(); ++n) take(n);
+            return;
+        }
+        for (uint32_t n : wide) take(n);
+        for (int i = span.i0; i <= span.i1; ++i)
+            for (int j = span.j0; j <= span.j1; ++j)
+                if (auto it = cells.find({i, j}); it != cells.end())
+                    for (uint32_t n : it->second) take(n);
+        // One over several of the cells was taken once for each.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+};
+
 struct CacheState {
     bool on = false;
     uint64_t frame = 0;
@@ -72,6 +141,7 @@
     std::vector<Rect> asked;  // Invalidate calls since the last drawn frame
     bool membershipChanged = true;
     std::vector<Entry> statics;  // the shown static renderers, in draw order
+    StaticGrid grid;             // the same by where they draw, rebuilt with the list
     std::vector<CameraCache> cameras;
     std::vector<TexturePtr> spare;
     TexturePtr scratch;
@@ -190,12 +260,12 @@
     const Rect area = Grown(ChunkArea(ppu, side, i, j), 1 / ppu);
     RenderContext ctx(device, camera, ppu,
                       {static_cast<float>(kMargin - i * side), static_cast<float>(kMargin - j * side)}, area);
-    const uint32_t mask = camera.cullingMask;
+    std::vector<uint32_t> over;
+    s.grid.Find(s.statics, area, camera.cullingMask, over);
     int drawn = 0;
     size_t e = 0;
-    for (const Entry& st : s.statics) {
-        if (!(mask & (1u << st.objectLayer))) continue;
-        if (!st.Touches(area)) continue;
+    for (uint32_t n : over) {
+        const Entry& st = s.statics[n];
         for (; e < extra.size() && extra[e].key < st.key; ++e) {
             extra[e].renderer->Draw(ctx);
             ++drawn;
@@ -287,6 +357,7 @@
         }
         std::sort(s.statics.begin(), s.statics.end(),
                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        s.grid.Rebuild(s.statics);
         s.membershipChanged = false;
     }
     // What the game said changed: the area and whatever static stands in it (its object's
@@ -337,7 +408,7 @@
     const uint32_t mask = camera.cullingMask;
     int drawn = 0;
 
-    // The moving renderers in sight, in draw order, and the last static one in sight.
+    // The moving renderers in sight and the static ones in sight, each in draw order.
     std::vector<Entry> moving;
     for (RendererComponent* r : RendererComponent::All()) {
         if (r->isStatic() || !r->isActiveAndEnabled() || r->DrawsNothing()) continue;
@@ -348,10 +419,9 @@
         moving.push_back(e);
     }
     std::sort(moving.begin(), moving.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    const Entry* top = nullptr;
-    for (auto it = s.statics.rbegin(); it != s.statics.rend() && !top; ++it)
-        if ((mask & (1u << it->objectLayer)) && it->Touches(view)) top = &*it;
-    if (!top) {
+    std::vector<uint32_t> inSight;
+    s.grid.Find(s.statics, view, mask, inSight);
+    if (inSight.empty()) {
         // Nothing static in sight: the frame is drawn as it always was.
         device.Clear(camera.backgroundColor);
         RenderContext ctx(device, camera);
@@ -370,11 +440,12 @@
     std::vector<char> kept(moving.size(), 0);
     for (size_t k = moving.size(); k-- > 0;) {
         const Entry& e = moving[k];
-        if (top->key < e.key) continue;
-        auto first = std::upper_bound(s.statics.begin(), s.statics.end(), e,
-                                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        for (auto it = first; it != s.statics.end() && !kept[k]; ++it)
-            kept[k] = (mask & (1u << it->objectLayer)) && it->Touches(view) && overlaps(*it, e);
+        if (s.statics[inSight.back()].key < e.key) continue;  // above every static one in sight
+        auto first = std::upper_bound(inSight.begin(), inSight.end(), e, [&](const Entry& a, uint32_t n) {
+            return a.key < s.statics[n].key;
+        });
+        for (auto it = first; it != inSight.end() && !kept[k]; ++it)
+            kept[k] = overlaps(s.statics[*it], e);
         for (size_t j = k + 1; j < moving.size() && !kept[k]; ++j)
             kept[k] = kept[j] && overlaps(moving[j], e);
     }
